The closing tests look at the program after a close has returned. They do not show that the question comes before the clipboard is emptied or the settings are saved, so a close that did its work first and asked afterwards would still pass. They also stop at the first refused or failed close and never try again. The tests should pin that order, show that a No leaves the copied passwords on the clipboard, and show that a later close asks again where it must and then goes through. Users rely on No meaning that nothing was lost.

The fixture already has a way to look at the program while a question is up. `init()` sets `boxes.whileAsked` to a callback that appends `form->mouseTrack->paused()` to `pausedWhileAsked`. That is a list of single booleans, so the only thing a test can learn about the moment of the question is whether mouse tracking was paused. Everything else is checked after `close()` has returned.

This matters most in the clipboard test. When `asks` is true, it compares the number of questions and the text of the first one, both after the close. Take a case where `asks` and `emptied` are true and `ranOut` is false. A program that asks and then empties the clipboard ends with one question and an empty clipboard. A program that empties first and then asks ends the same way, and these checks accept both. The second program would be wrong, because a user who answers No would already have lost the copied passwords.

The same holds for the settings file. After a close the test can tell whether the file exists, and `init()` removes it beforehand, so the file proves that a save happened. It does not prove that the save waited for the answer in the cases where the answer is Yes.

I therefore widen what the callback records. Each entry in the list becomes a small `CloseState` with three members: whether tracking is paused, whether the settings file exists, and the text of the stand-in clipboard. `stateNow()` builds it and `askedStates` holds one per question. The old pause check survives as a check that there is one entry and that its `paused` is true, which is exactly what comparing with `QList<bool> { true }` says today.

An alternative is to keep `pausedWhileAsked` and add two parallel lists. That would need three clears and three appends that must stay in step, and a test that replaces the callback could easily forget one of them. One list of records is simpler, and a further fact about the moment of the question would need only one more member.

With the record in place, the clipboard test can compare `askedStates[0].clipboard`. The expected value depends on the delay. If the delay has run out before the close, the expiry has probably emptied the clipboard already, because the test calls `clipboardDelayRanOut()` before `close()`, so I expect an empty text when both `ranOut` and `emptied` are true. Otherwise I expect `clipboardAtExit`. For the case above, with `"Ab3$x\r\nQ9!zz"` on the clipboard, a program that empties first now records an empty text at the question and fails, while one that asks first records the full copy and passes.

The second gap is what follows a No. In the first test, `close()` returning false ends the story apart from the check that a run still goes on. A handler that cleared the unsaved mark on its way to asking would pass, and the next close would then drop the passwords without a word. I check that `unsavedPasswords` still has the value that the test set, then answer Yes and close again.

For unsaved passwords with the answer No, the present checks finish with one question, an open window and no settings file. Under the new checks the test continues: the second close must return true, the number of questions must reach 2, the second text must equal `expectedQuestion`, and the settings file must exist at the end but not yet while the second question is up. The check on the running generator has to stay ahead of this, because the second close is meant to go through and may well stop the run.

I also add two rows to that table. The last row today answers Yes to a run with unsaved passwords. Its counterpart with No is worth having, since the window, the run and the unsaved mark must all survive it. A run with nothing unsaved and the answer Yes is the plain case beside it. Both expect `runningQuestion`, and the No row goes through the repeated close as well.

A refused close with a copy on the clipboard deserves its own test, because the existing clipboard test expects `close()` to succeed in every row. There are two reasons for the question to appear. Either passwords are unsaved again after the copy while "clear on exit" is checked, or the delay of 30 seconds is still counting. The passwords are marked unsaved before `copyClick()` in both rows, because the question in the delay row probably depends on the copied passwords having been unsaved. Only the first row sets the mark again afterwards.

In that test I take the expected text from `boxes.clipboard` right after the copy instead of writing it out, since the point is that the text does not change. After the No, the clipboard must still equal it and `clipboardWrites` must still be a single true. After the Yes, the clipboard is empty and the writes are true followed by false, so the clearing happens once and only on the close that goes through. The recorder reports the clipboard as ours, so I leave read counts out of this test.

Both clipboard tests need the same preparation: setting the two clearing options, and listing and copying two unsaved passwords. I move these steps into `chooseClearing()` and `copyUnsavedPasswords()`. The calls and their order stay as they are in the existing test, and the explanation of why the mark is set before the copy moves along with them.

The two failure tests have a related gap. One throws from inside the question, the other from the clipboard read, and each stops once the window is known not to have saved. A state left behind by the exception would go unnoticed even if it made the window impossible to close. After the thrown question I put the plain recording callback back, clear the questions and close again, expecting one question and a saved file. I clear the list because whether the recorder logs a question before its callback throws still has to be checked, and the test should not depend on it.

For the failed read, the retry needs a clipboard that can be read. Passing empty hooks would bring back the real clipboard, which `Clipboard.h` states plainly, and a test must not read that. I install a read hook that returns a different text instead. The program then has nothing of its own to empty, so the write function, which is not replaced there, should not be called. The hook captures nothing, so it stays valid until `cleanup()` uninstalls it. The error list must still hold the single earlier entry after the retry.

No expectation is loosened by any of this. The main thing to confirm in a run is the order for a delay that has expired, because that is where I infer most. The comment at the top of the file says that the callback logs only the pause, so it has to describe the wider record too.

@@ -4,7 +4,8 @@
  * temporary directory, with no settings file and with "save settings" checked. Whether the
  * settings file exists after a close therefore tells whether the close saved. The recorder answers
  * each question with a preset Yes or No and runs a callback while the question is up. That
- * callback logs whether mouse tracking was paused at that moment. Cleanup closes the form, removes
+ * callback logs how far the close had come at that moment: whether mouse tracking was paused,
+ * whether the settings were saved and what the clipboard held. Cleanup closes the form, removes
  * the recorder and fails the test if any error was recorded.
  */
 #include "support/ChildProcess.h"
@@ -57,6 +58,8 @@
     void failedQuestionStillClearsPaused();
     void clipboardIsEmptiedOnlyWhileItHoldsOurCopy_data();
     void clipboardIsEmptiedOnlyWhileItHoldsOurCopy();
+    void refusedCloseKeepsTheCopyUntilTheNextClose_data();
+    void refusedCloseKeepsTheCopyUntilTheNextClose();
     void clipboardFailureKeepsTheWindowOpenWithoutSaving();
     void closingPastAFileSizeLimitKeepsTheEarlierSettings();
     void optionsEnabledFollowsTheListAndWorkerCallsReachTheWindowThread();
@@ -65,9 +68,35 @@
     // Stands in for message boxes and the clipboard, and records the questions asked, the
     // clipboard reads and writes, and any errors.
     DialogRecorder boxes;
-    // One entry per question asked, holding whether mouse tracking was paused while that question
-    // was showing.
-    QList<bool> pausedWhileAsked;
+    // How far the close had come at one moment.
+    struct CloseState
+    {
+        bool paused; // mouse tracking
+        bool saved; // the settings file exists
+        QByteArray clipboard; // the stand-in clipboard's text
+    };
+    CloseState stateNow() const
+    {
+        return { form->mouseTrack->paused(), QFile::exists(settingsFile), boxes.clipboard };
+    }
+    // One entry per question asked, taken while that question was showing.
+    QList<CloseState> askedStates;
+
+    void chooseClearing(bool onExit, int delay)
+    {
+        form->checkClearClipboard->setChecked(onExit);
+        // Checks only the action whose data equals delay and unchecks every other one.
+        for (QAction *choice : form->groupClearClipboardAfter->actions())
+            choice->setChecked(choice->data().toInt() == delay);
+    }
+    void copyUnsavedPasswords()
+    {
+        form->listResult->addItems({ QStringLiteral("Ab3$x"), QStringLiteral("Q9!zz") });
+        // Copying is expected to clear the unsaved mark, so this sets the state a finished run
+        // leaves behind.
+        form->unsavedPasswords = true; // as the run left them
+        form->copyClick();
+    }
 };
 
 void ZolvenarMainFormClosingTest::init()
@@ -76,8 +105,8 @@
     // test.
     QFile::remove(settingsFile);
     boxes.install();
-    pausedWhileAsked.clear();
-    boxes.whileAsked = [this] { pausedWhileAsked << form->mouseTrack->paused(); };
+    askedStates.clear();
+    boxes.whileAsked = [this] { askedStates << stateNow(); };
     QVERIFY(openForm());
     // A save would now create the file, so its absence shows no save happened.
     form->checkSettings->setChecked(true);
@@ -108,6 +137,9 @@
     // passwords, so there is one question, not two.
     QTest::newRow("running and unsaved, Yes closes after one question")
         << true << true << true << runningQuestion << true;
+    QTest::newRow("running and unsaved, No keeps the window, the run and the unsaved mark")
+        << true << true << false << runningQuestion << false;
+    QTest::newRow("running, Yes closes") << true << false << true << runningQuestion << true;
 }
 
 void ZolvenarMainFormClosingTest::closingAsksOnlyWhenSomethingWouldBeLost()
@@ -123,7 +155,7 @@
         // Starting the run may itself ask questions, so the logs are cleared to count only those
         // raised by the close.
         boxes.questions.clear(); // only the closing questions count
-        pausedWhileAsked.clear();
+        askedStates.clear();
     }
     form->unsavedPasswords = unsaved;
     boxes.answer = yes;
@@ -135,8 +167,10 @@
     if (!expectedQuestion.isEmpty()) {
         QCOMPARE(boxes.questions[0].text, expectedQuestion);
         QCOMPARE(boxes.questions[0].caption, QStringLiteral("Zolvenar"));
-        // Exactly one question was asked, and tracking was paused while it was up.
-        QCOMPARE(pausedWhileAsked, QList<bool> { true });
+        // Exactly one question was asked; tracking was paused and nothing saved while it was up.
+        QCOMPARE(askedStates.size(), 1);
+        QVERIFY(askedStates[0].paused);
+        QVERIFY(!askedStates[0].saved);
     }
     // Whatever the answer, tracking must be unpaused once the question is gone.
     QVERIFY(!form->mouseTrack->paused());
@@ -145,6 +179,20 @@
     QCOMPARE(QFile::exists(settingsFile), closes);
     if (running && !closes)
         QVERIFY(form->mouseTrack->running());
+    if (!closes) {
+        // A No does not use up the reason to ask: the next close asks the same again.
+        QVERIFY(form->unsavedPasswords == unsaved);
+        boxes.answer = true;
+        QVERIFY(form->close());
+        QCOMPARE(boxes.questions.size(), 2);
+        QCOMPARE(boxes.questions[1].text, expectedQuestion);
+        QCOMPARE(askedStates.size(), 2);
+        QVERIFY(askedStates[1].paused);
+        QVERIFY(!askedStates[1].saved);
+        QVERIFY(!form->mouseTrack->paused());
+        QVERIFY(!form->isVisible());
+        QVERIFY(QFile::exists(settingsFile));
+    }
     // Stops the run so the form's teardown does not meet a running generator.
     form->mouseTrack->stop();
 }
@@ -154,16 +202,29 @@
 {
     form->unsavedPasswords = true;
     boxes.whileAsked = [this] {
-        pausedWhileAsked << form->mouseTrack->paused();
+        askedStates << stateNow();
         throw std::runtime_error("no box");
     };
     bool cancel = false;
     // Calls the handler directly because close() sends its event through
     // ZolvenarApplication::notify, which would catch the exception before the test could see it.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, form->onFormClosing(cancel));
-    QCOMPARE(pausedWhileAsked, QList<bool> { true });
+    QCOMPARE(askedStates.size(), 1);
+    QVERIFY(askedStates[0].paused);
     QVERIFY(!form->mouseTrack->paused());
     QVERIFY(!QFile::exists(settingsFile));
+
+    // The failure does not stick: with a working question the next close asks and goes through.
+    boxes.whileAsked = [this] { askedStates << stateNow(); };
+    boxes.questions.clear();
+    boxes.answer = true;
+    QVERIFY(form->close());
+    QCOMPARE(boxes.questions.size(), 1);
+    QCOMPARE(boxes.questions[0].text, unsavedQuestion);
+    QCOMPARE(askedStates.size(), 2);
+    QVERIFY(askedStates[1].paused);
+    QVERIFY(!form->mouseTrack->paused());
+    QVERIFY(QFile::exists(settingsFile));
 }
 
 void ZolvenarMainFormClosingTest::clipboardIsEmptiedOnlyWhileItHoldsOurCopy_data()
@@ -217,17 +278,9 @@
     QFETCH(bool, emptied);
     QFETCH(bool, asks);
     QFETCH(int, reads);
-    form->checkClearClipboard->setChecked(clearOnExit);
-    // Checks only the action whose data equals delay and unchecks every other one.
-    for (QAction *choice : form->groupClearClipboardAfter->actions())
-        choice->setChecked(choice->data().toInt() == delay);
-    if (copied) {
-        form->listResult->addItems({ QStringLiteral("Ab3$x"), QStringLiteral("Q9!zz") });
-        // Copying is expected to clear the unsaved mark, so this sets the state a finished run
-        // leaves behind.
-        form->unsavedPasswords = true; // as the run left them
-        form->copyClick();
-    }
+    chooseClearing(clearOnExit, delay);
+    if (copied)
+        copyUnsavedPasswords();
     boxes.clipboard = clipboardAtExit;
     boxes.clipboardOwned = owned;
     // Fires the clear-after delay's expiry by hand instead of waiting for it.
@@ -236,8 +289,14 @@
 
     QVERIFY(form->close());
     QCOMPARE(boxes.questions.size(), asks ? 1 : 0);
-    if (asks)
+    if (asks) {
         QCOMPARE(boxes.questions[0].text, unsavedQuestion);
+        QCOMPARE(askedStates.size(), 1);
+        QVERIFY(!askedStates[0].saved);
+        // A delay that ran out emptied the clipboard before the close; otherwise the close empties
+        // it, and only after the answer.
+        QCOMPARE(askedStates[0].clipboard, ranOut && emptied ? QByteArray() : clipboardAtExit);
+    }
     // A copy is written with persist true and the clear with persist false, in that order.
     QList<bool> writes; // the persist flag of each
     if (copied)
@@ -253,6 +312,48 @@
     QVERIFY(QFile::exists(settingsFile));
 }
 
+void ZolvenarMainFormClosingTest::refusedCloseKeepsTheCopyUntilTheNextClose_data()
+{
+    QTest::addColumn<bool>("clearOnExit");
+    QTest::addColumn<int>("delay"); // Clear Clipboard After, seconds
+    QTest::addColumn<bool>("unsavedSince"); // passwords are unsaved again after the copy
+    QTest::newRow("clear on exit, unsaved since the copy") << true << 0 << true;
+    QTest::newRow("delay still counting") << false << 30 << false;
+}
+
+// A No must leave the copy on the clipboard; the close that goes through then empties it.
+void ZolvenarMainFormClosingTest::refusedCloseKeepsTheCopyUntilTheNextClose()
+{
+    QFETCH(bool, clearOnExit);
+    QFETCH(int, delay);
+    QFETCH(bool, unsavedSince);
+    chooseClearing(clearOnExit, delay);
+    copyUnsavedPasswords();
+    if (unsavedSince)
+        form->unsavedPasswords = true;
+    boxes.clipboardOwned = true;
+    const QByteArray copy = boxes.clipboard;
+    QVERIFY(!copy.isEmpty());
+
+    boxes.answer = false;
+    QVERIFY(!form->close());
+    QCOMPARE(boxes.questions.size(), 1);
+    QVERIFY(!QFile::exists(settingsFile));
+    QCOMPARE(boxes.clipboard, copy);
+    QCOMPARE(boxes.clipboardWrites, QList<bool> { true }); // the copy's own
+
+    boxes.answer = true;
+    QVERIFY(form->close());
+    QCOMPARE(boxes.questions.size(), 2);
+    QCOMPARE(boxes.questions[1].text, unsavedQuestion);
+    // The copy was still there while the second question was up.
+    QCOMPARE(askedStates.size(), 2);
+    QCOMPARE(askedStates[1].clipboard, copy);
+    QCOMPARE(boxes.clipboard, QByteArray());
+    QCOMPARE(boxes.clipboardWrites, (QList<bool> { true, false }));
+    QVERIFY(QFile::exists(settingsFile));
+}
+
 void ZolvenarMainFormClosingTest::clipboardFailureKeepsTheWindowOpenWithoutSaving()
 {
     form->listResult->addItem(QStringLiteral("Ab3$x"));
@@ -275,6 +376,14 @@
     QCOMPARE(errors, QStringList { QStringLiteral("Unable to obtain clipboard data object") });
     QVERIFY(form->isVisible());
     QVERIFY(!QFile::exists(settingsFile));
+
+    // Once the clipboard can be read again the window closes and saves. Another text is on it, so
+    // there is nothing of ours to empty.
+    Clipboard::setHooks({ {}, [] { return QByteArray("copied since"); }, {} });
+    QVERIFY(form->close());
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!form->isVisible());
+    QVERIFY(QFile::exists(settingsFile));
 }
 
 void ZolvenarMainFormClosingTest::closingPastAFileSizeLimitKeepsTheEarlierSettings()
